The "longer than announced" refusal case writes out its own feed JSON because the fixture's publish helper can only announce an archive's true length. Let that case share the helper's feed, still announcing 10 bytes, so the item format is not maintained twice.

In publish, the length field is always std::to_string(archive.size()), while the signature and the url can both be overridden by the caller. The "longer than announced" case needs a feed that announces 10 bytes for a longer archive, so it assembles the item itself, wraps it in the same items object and makes the same two server.serve calls. Its own comment gives that reason. If a field of the feed changes, both strings have to follow, and the hand-built one already differs: it has no displayVersion and no notes.

I give publish one more optional argument for the announced length, falling back to archive.size(). This follows how signature already works. A plain integer with 0 meaning "use the real size" would also do, but it would make 0 impossible to announce, and std::nullopt states the default more clearly. The argument goes last, so calls that pass a signature or a url by position keep their meaning. A separate helper for building the item would leave the case repeating the server.serve calls.

Take the archive good with version "6". Today publish(good) announces good.size(), and the case has to bypass publish to get "length":10. With the new argument, publish(good) still announces good.size(), and publish(good, "6", std::nullopt, "", 10) announces 10. Passing std::nullopt for the signature yields signer.signBase64(good), and the empty url yields server.url("/Quorvane.tar.gz"), which are the values the hand-built item uses.

The one difference in that case is that its item now also carries displayVersion "1.6" and the fixed notes, as the items of the neighbouring cases do. Neither field bears on the length, so the case should still end in the same refusal. The comment inside publish has to say that the exact size is only the default. No new test is needed, because the existing case exercises the override and the calls around it exercise the default.

@@ -88,14 +88,16 @@
 
     // A feed offering one item for `archive`, signed by `signer` unless told otherwise.
     void publish(const std::string& archive, const std::string& version = "6",
-                 std::optional<std::string> signature = std::nullopt, const std::string& url = "") {
-        // displayVersion is "1." followed by the version, e.g. "1.6" for "6". The length announced
-        // is the archive's exact size. With no signature given, the signer's signature of this
-        // archive is used; an explicit empty string publishes an empty signature.
+                 std::optional<std::string> signature = std::nullopt, const std::string& url = "",
+                 std::optional<std::size_t> length = std::nullopt) {
+        // displayVersion is "1." followed by the version, e.g. "1.6" for "6". With no length given,
+        // the archive's exact size is announced. With no signature given, the signer's signature of
+        // this archive is used; an explicit empty string publishes an empty signature.
         std::string item = R"({"version":")" + version + R"(","displayVersion":"1.)" + version +
                            R"(","url":")" + (url.empty() ? server.url("/Quorvane.tar.gz") : url) +
-                           R"(","length":)" + std::to_string(archive.size()) + R"(,"ed25519":")" +
-                           signature.value_or(signer.signBase64(archive)) + R"(","notes":"<b>x</b>"})";
+                           R"(","length":)" + std::to_string(length.value_or(archive.size())) +
+                           R"(,"ed25519":")" + signature.value_or(signer.signBase64(archive)) +
+                           R"(","notes":"<b>x</b>"})";
         server.serve("/feed.json", QByteArray::fromStdString(R"({"items":[)" + item + "]}"));
         server.serve("/Quorvane.tar.gz", QByteArray::fromStdString(archive));
     }
@@ -248,14 +250,7 @@
         {"another key", [&] { publish(good, "6", testing::SigningKey().signBase64(good)); }},
         {"no signature", [&] { publish(good, "6", std::string()); }},
         {"Info.plist unlike the feed", [&] { publish(testing::makeTarGz(testing::bundleEntries("7"))); }},
-        {"longer than announced",
-         [&] {
-             // Built by hand because publish always announces the true length.
-             std::string item = R"({"version":"6","url":")" + server.url("/Quorvane.tar.gz") +
-                                R"(","length":10,"ed25519":")" + signer.signBase64(good) + R"("})";
-             server.serve("/feed.json", QByteArray::fromStdString(R"({"items":[)" + item + "]}"));
-             server.serve("/Quorvane.tar.gz", QByteArray::fromStdString(good));
-         }},
+        {"longer than announced", [&] { publish(good, "6", std::nullopt, "", 10); }},
     };
     // Archives that are signed and versioned right but hold one bad entry.
     const std::vector<TarEntry> badEntries = {
